A script that reports a problem on many lines, or inside a loop, fills standard output with messages, and the first few that matter scroll away. Let users set VUX_MAX_MESSAGES to a whole number from 1 up. Once that many messages have been shown since counting started, one line should say that the limit is reached, and later messages should be counted but not shown. If a file-error reason or a fatal exit follows, the latest hidden message should still appear, and the fatal exit should also say how many passed the limit. Without a valid value, output stays as it is.

Today `msg_printf` has no notion of enough. Each time it starts a message it increments `msg.count`, echoes the source when the line differs from `msg.last_echoed`, puts the line number in front and hands the result to `msg_emit`. A loop that alternates between two faulty lines therefore writes an echo and a message on every pass. The counter already holds the number I need, but it does not influence what is written.

The limit has to be opt-in, because the default output must stay as it is. The settings are written at start-up from the command line and the environment, so an environment variable is a familiar way in for users. A field in `run_settings` would be the more usual home, but that means changing a shared header for something that matters here alone. I read the variable when a message starts, which is cheap next to writing a line and leaves no cached value for a test to clear.

Parsing should be strict and harmless. `std::from_chars` has to consume the whole value and give a number above 0; otherwise `message_limit` returns 0, which means no limit. So `20` limits the output to 20 messages, while `0`, `-3`, `20x` and an empty value leave it unlimited. A mistyped value then hides nothing, which is the safer way to be wrong.

Counting must not change. The driver treats `msg_count() <= 0` as success, so a hidden message still has to count as a message. I keep `++msg.count` ahead of the limit check and compare with `msg.count > limit`, so with a limit of 2 the second message is shown and the third is the first one hidden.

Take that limit and three complete messages, two on line 5 and one on line 9, with tracing off and nothing pending. Under the present code the third writes its `=== ` echo and then `9: ` with its text. Under the new code it writes `Message limit 2 reached: later messages are counted but not shown`, and neither the echo nor the text goes out. A fourth message writes nothing at all. `msg_count()` gives 3 and then 4, just as it does now.

The awkward part is that one message may be built over several calls. The device debug output calls `msg_printf` with text that has no line end, and a bare `msg_emit("\n")` can finish such a message. If I dropped only the first call, the rest of the message would appear as an unnumbered fragment, and `msg.new_message` could stay set when it should be cleared. So a hidden message has an `open` flag, and `keep_withheld` clears both that flag and `msg.new_message` at the line end, which is the same point at which `msg_emit` clears the latter for a shown message.

The two callers of `keep_withheld` treat what follows the line end differently, on purpose. Text passed to `msg_printf` belongs to the message as a whole, so all of it is hidden. Text passed straight to `msg_emit` may be other output that merely happens to finish the line, so only the part through the first line end is taken and the rest goes on to `msg.pending`. With a hidden message open, `msg_emit("x\nready\n")` therefore still prints `ready`.

Hiding everything past the limit would do damage in two places. `msg_reason` explains why a file named in the preceding message could not be opened or read, and a reason on its own does not say which file it means. I considered hiding the reason as well, but some callers may announce the failure by another route, and then the only explanation would be lost. Instead, the latest hidden message is written to standard error just before the reason and then cleared, so that a second reason does not repeat it.

The other place is `fatal_exit`. The message just before an abort is often the one that explains it, so after the aborting text I print the number of messages past the limit and, if it has not already gone out with a reason, the last of them. The line says "past the limit" and not "hidden", because one of those messages may have been shown with a reason. A run with nothing past the limit prints the same aborting texts as before.

`fatal_exit` may run inside a signal handler, which affects how the latest message is stored. If the signal arrives while a `std::string` is growing, the handler could follow a pointer to memory that has just been freed. A fixed array of `msg_max_pending + 1` characters avoids that: its last byte is never anything but 0, so a read always stops inside the array, even if the text is half-written. A longer message is cut at 170 characters including its number, which is ample for a reminder.

Restarting the count has to restart the limit too, so `msg_start_counting` clears the hidden count and the stored text, and the notice can appear again in the next round. I leave `open` alone there, because clearing it in the middle of a message would let its remainder appear on its own line. `msg_reset` returns to the start-of-program state, so it replaces the whole hidden state along with `msg`.

Tests should set the variable to 2 and check that the notice appears once, that later echoes and texts stay away, and that `msg_count()` keeps rising. They should also cover a hidden message begun by one `msg_printf` and closed by `msg_emit("\n")`, a reason that brings its message out once, the two extra lines at a fatal exit, and a fresh limit after `msg_start_counting`. One case with an invalid value should produce exactly the unlimited output. Each test must unset the variable afterwards so that it does not leak into the next one.

@@ -2,14 +2,18 @@
  * Gathers message text in msg.pending and writes it out one completed line at a time, hiding the
  * status line around each write. msg_printf may build one message over several calls: the first
  * adds the line number and, where needed, the source echo, and the line end found by msg_emit
- * closes it. fatal_exit bypasses this path, printing directly before it ends the process.
+ * closes it. Messages past the limit set by VUX_MAX_MESSAGES are counted but not written; the
+ * latest of them is kept for msg_reason and fatal_exit. fatal_exit bypasses this path, printing
+ * directly before it ends the process.
  */
 #include "base/messages.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/hooks.h"
@@ -44,6 +48,47 @@
 
 void write_stdout(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The messages past the limit.
+struct withheld_state {
+  int count = 0;      // messages withheld since counting started
+  bool open = false;  // the message being built is withheld and has no line end yet
+  // The latest one, without its line end. An array and not a string, since fatal_exit may read it
+  // in a signal handler while it is being written: its last byte is always 0.
+  char last[msg_max_pending + 1] = {};
+};
+
+withheld_state withheld;
+
+// How many messages may be shown; 0, for no limit, unless the variable holds a whole number from
+// 1 up.
+int message_limit() {
+  const char* value = std::getenv("VUX_MAX_MESSAGES");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(value, end, limit);
+  return error == std::errc{} && stop == end && limit > 0 ? limit : 0;
+}
+
+void begin_withheld() {
+  ++withheld.count;
+  withheld.open = true;
+  std::snprintf(withheld.last, sizeof withheld.last, "%d: ", msg.line);
+}
+
+// Adds text, up to its first line end, to the open withheld message; the line end closes it.
+// Returns how many characters of text that took, the line end included.
+size_t keep_withheld(std::string_view text) {
+  size_t end = text.find('\n');
+  size_t used = std::strlen(withheld.last);
+  used += text.substr(0, end).copy(withheld.last + used, msg_max_pending - used);
+  withheld.last[used] = '\0';
+  if (end == std::string_view::npos) return text.size();
+  withheld.open = false;
+  msg.new_message = false;
+  return end + 1;
+}
+
 }  // namespace
 
 message_test_seam_table msg_test_seams = default_seams;
@@ -62,18 +107,32 @@
   // numbered again.
   if (!msg.new_message) {
     ++msg.count;
-    if (msg.line != msg.last_echoed && !settings.trace_on)
-      msg_emit("=== " + base_hooks.echo_source(msg.line) + "\n");
-    msg.last_echoed = msg.line;
-    out = std::to_string(msg.line) + ": ";
-    // Must follow the echo, whose own line end makes msg_emit clear the flag.
+    int limit = message_limit();
+    if (limit > 0 && msg.count > limit) {
+      if (withheld.count == 0)
+        msg_emit("Message limit " + std::to_string(limit) +
+                 " reached: later messages are counted but not shown\n");
+      begin_withheld();
+    } else {
+      if (msg.line != msg.last_echoed && !settings.trace_on)
+        msg_emit("=== " + base_hooks.echo_source(msg.line) + "\n");
+      msg.last_echoed = msg.line;
+      out = std::to_string(msg.line) + ": ";
+    }
+    // Must follow the echo and the notice, whose own line ends make msg_emit clear the flag.
     msg.new_message = true;
+  }
+  if (withheld.open) {
+    keep_withheld(text);
+    return;
   }
   out += text;
   msg_emit(out);
 }
 
 void msg_emit(std::string_view text) {
+  // Only the text through the line end belongs to the withheld message; the rest is shown.
+  if (withheld.open) text.remove_prefix(keep_withheld(text));
   // With 100 characters pending, adding 80 would make 180, over the limit of 170, so the 100 are
   // dropped and the 80 kept.
   if (text.size() + msg.pending.size() > msg_max_pending) msg.pending.clear();
@@ -91,6 +150,12 @@
 void msg_reason(int error, std::string_view after, std::string_view label) {
   std::fflush(stdout);
   platform_status_hide();
+  // The reason says little without the message that names the file, so a withheld one is shown
+  // with it, once.
+  if (withheld.count > 0 && withheld.last[0] != '\0') {
+    std::fprintf(stderr, "%s\n", withheld.last);
+    withheld.last[0] = '\0';
+  }
   // A string_view need not end in a null character, so both are printed with explicit lengths.
   std::fprintf(stderr, "%.*s%s%.*s\n", static_cast<int>(label.size()), label.data(),
                std::strerror(error), static_cast<int>(after.size()), after.data());
@@ -100,11 +165,17 @@
 void msg_start_counting() {
   msg.count = 0;
   msg.last_echoed = 0;
+  // A withheld message still open stays so, or the rest of its line would be shown on its own.
+  withheld.count = 0;
+  withheld.last[0] = '\0';
 }
 
 int msg_count() { return msg.count; }
 
-void msg_reset() { msg = message_state{}; }
+void msg_reset() {
+  msg = message_state{};
+  withheld = withheld_state{};
+}
 
 void fatal_exit(std::string_view text) {
   // A copy being made ends with the program, and an unfinished output must
@@ -120,6 +191,11 @@
   // figure stays, since the unfinished one was discarded above.
   std::printf("\n\n\n\n %s \nVux is aborting: the run ends here and nothing is saved\n",
               shown.c_str());
+  // The latest message often tells what led here, so it is shown even past the limit.
+  if (withheld.count > 0) {
+    std::printf("Messages past the limit: %d\n", withheld.count);
+    if (withheld.last[0] != '\0') std::printf("The last one: %s\n", withheld.last);
+  }
   settings.script_name = "abort.vux";
   // The advice depends on the wording of the text: "Memory allocation failure" contains "alloc"
   // and brings it up. The match is case-sensitive.
